The text and DOT printers call the caller's write function for very small pieces of output: once for each line in the text form, and once for each state or crossing in a graph. A long list of alternative solutions or a large graph therefore costs thousands of calls, each possibly a system call. We want both forms to reach the write function in far fewer, larger pieces. The bytes, their order, the exit statuses and the handling of failed writes must stay as they are. The answer must still be out before a slow explanation begins, and output finished before an exception must not be lost.

WriteLine in TTextPrinter copies its line, appends CR LF and calls Write straight away, so each line it handles is one call of the caller's function. Headings, verdict lines, warnings, the count and the explanation all take that road. PrintMoves and PrintSolution receive the same Write and call it themselves, in pieces of at most 64 KiB according to their header. PrintDot passes write directly to DotGraph, which is documented to write a state or a crossing at a time. Nothing between these printers and the caller joins the small pieces.

That is harmless for one short solution, but the amount of output is not bounded by that case. The alternatives branch writes a heading and then a solution for every item, so the number of calls grows with the number the user asks for. A graph may have up to 5000 states, plus its crossings. The console program passes its own write function to PrintReport, and I expect that function to be a thin layer over a system call, so each small piece probably costs one.

The remedy belongs in this file, because this is where the caller's function is handed to the printers. I could ask each caller to buffer, but then the console program and the web build would both need the same code, and neither knows when the explanation is about to start. Only the printer knows that moment. Buffering inside PrintMoves or DotGraph would not help much either, because the headings between solutions would still break the output up.

So I put a small TBlockWriter between the printers and the caller's function. It appends pieces to a string and passes that string on when the next piece would take it beyond 64 KiB. I choose that size because PrintSolution and PrintMoves already promise pieces of at most 64 KiB, so a caller sees no new order of magnitude. A piece that is longer than 64 KiB by itself is passed on alone without being copied, after whatever was gathered before it.

Take Alternatives set to 1000, with each heading and solution together taking 200 bytes. Under the present lines the heading "Решение 1" with its CR LF is one call of 11 bytes in code page 866, and PrintMoves makes at least one more, so 1000 solutions need at least 2000 calls. With the block writer the same 200,000 bytes go out in four calls: three nearly full blocks and a remainder. The concatenated bytes are identical.

The boundary deserves exact treatment. If 65,530 bytes are gathered, the room left is 6 bytes. A piece of 6 bytes still fits and makes a block of exactly 65,536 bytes, while an 11-byte heading does not fit, so the gathered part is passed on first and the heading starts the next block. A piece of exactly 65,536 bytes is still gathered when the string is empty, and one of 65,537 bytes goes straight through. The gathered size never exceeds the limit, so the unsigned subtraction cannot wrap.

The explanation is the one place where holding output back would be a real regression. Today the comment before the call of Report.Explain says that everything above is out already, because the explanation may take long. With plain buffering the user would stare at an empty screen while the searches run. I therefore move this part into its own method, WriteExplanation, whose first action is to flush. It returns the analysis status, and Print turns anything but Done into TooBigStatus, as it does now.

Failed writes need the same care. In the Io case PrintFailure swallows std::system_error, because there is nowhere left to report it. If the runtime error line were only gathered there, the write would happen later, outside the try, and the exception would escape to the caller. So that branch flushes inside the try. In the other cases a std::system_error still reaches the caller, only from a later point than the line that produced the text.

Exceptions that do not come from writing are the less obvious case. If building a name runs out of memory halfway through a list of solutions, the present code has already delivered the earlier lines. A buffer that simply disappears would lose them. WriteInBlocks therefore catches any exception, flushes what is gathered and rethrows. If that flush fails too, its std::system_error replaces the first exception, which is reasonable, since the present code would have hit the same write error earlier.

That handler must not repeat a failed write. Flush takes the block out of the member with std::exchange before it calls Write, so the writer is already empty when Write throws. The handler's Flush then returns at once, and the caller's function is not invoked again with the same bytes. This also covers a write function that throws something other than std::system_error, without a second catch clause.

I do not flush in the destructor. A write may throw, and a throwing destructor during unwinding ends the program, while a destructor that swallows the error would hide a full disk. Keeping the last flush in WriteInBlocks makes its failure an ordinary exception. I also avoid reserving 64 KiB at the start: a refusal for lack of memory prints through the same class, and a few short lines should need only a small string.

PrintMoves, PrintSolution and DotGraph take a std::function. Passing the writer itself would copy it, and the copy would gather its own text out of order with the original. I make TBlockWriter non-copyable, which turns that mistake into a compile error, and pass std::ref instead. WriteLine keeps its copy, so that a line and its CR LF form one piece and never end up in two blocks.

There is a cost. A listing of alternatives now appears in steps of up to 64 KiB instead of line by line, and a process killed in the middle loses what is gathered. I accept this because the distances are already at hand in the report when the listing starts, so producing a block's worth of solutions should be quick. The public functions keep their signatures, and PrintDot still writes its refusal directly, since that is a single line.

Tests should pin down the bytes and the moments of writing. One can print many alternatives through a recording write function and check that the joined text is unchanged, that no call exceeds 64 KiB for short names, and that the calls are far fewer than the solutions. Another can give the report an Explain that inspects what has been recorded so far and expects the answer there. A third can let write throw in the Io case and expect the failure's status, and a fourth can let Explain throw and expect the earlier lines exactly once.

@@ -4,10 +4,16 @@
  * what remains. The text printer writes either the failure alone or, in this order, the warnings,
  * the verdict or solutions, the count and the explanation. PrintDot hands a failed run to that
  * same printer. In the text form, the program's own words go through Words and the task's names
- * and rules through Quote, since the two start from different encodings.
+ * and rules through Quote, since the two start from different encodings. The text and DOT forms
+ * gather their small pieces into blocks before these reach the write function; what is gathered
+ * goes out before an explanation is worked out, at the end, and when an exception ends the run.
  */
+#include <functional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "console/ConsoleDot.h"
 #include "console/ConsoleJson.h"
@@ -18,13 +24,65 @@
 
 namespace {
 
-// Keeps references to the report, the options and the write function, so all three must outlive
+// Stands between the printers and the caller's write function: gathers the pieces it is given
+// and passes them on, in order, in blocks of at most BlockBytes. A piece longer than that goes
+// on alone, uncopied. The destructor writes nothing, since a write may throw: the last Flush is
+// made by WriteInBlocks.
+class TBlockWriter {
+public:
+    static constexpr size_t BlockBytes = size_t{64} << 10;
+
+    explicit TBlockWriter(const TWrite& write) : Write(write) {}
+    // A copy would gather text of its own, out of order with this one's: where a TWrite is
+    // wanted, the writer is passed by std::ref.
+    TBlockWriter(const TBlockWriter&) = delete;
+    TBlockWriter& operator=(const TBlockWriter&) = delete;
+
+    void operator()(std::string_view piece) {
+        if (piece.size() > BlockBytes - Gathered.size()) Flush();
+        if (piece.size() > BlockBytes) {
+            Write(piece);
+        } else {
+            Gathered += piece;
+        }
+    }
+
+    // The block is taken out before it is written, so that after a failed write another Flush
+    // does not send it again.
+    void Flush() {
+        if (Gathered.empty()) return;
+        const std::string block = std::exchange(Gathered, {});
+        Write(block);
+    }
+
+private:
+    const TWrite& Write;
+    std::string Gathered;  // at most BlockBytes; grows as needed, so short output stays cheap
+};
+
+// Runs `print`, which writes through the TBlockWriter it is given and returns the exit status,
+// then passes on what is still gathered. When `print` throws, what it wrote before that goes out
+// too, and the exception continues to the caller.
+template <typename TPrint>
+int WriteInBlocks(const TWrite& write, TPrint&& print) {
+    TBlockWriter out(write);
+    try {
+        const int status = print(out);
+        out.Flush();
+        return status;
+    } catch (...) {
+        out.Flush();
+        throw;
+    }
+}
+
+// Keeps references to the report, the options and the block writer, so all three must outlive
 // it; PrintText creates one for a single call of Print.
 class TTextPrinter {
 public:
     TTextPrinter(const TReport& report, const TConsoleOptions& options, TConsoleEncoding encoding,
-                 const TWrite& write)
-        : Report(report), Options(options), Encoding(encoding), Write(write) {}
+                 TBlockWriter& out)
+        : Report(report), Options(options), Encoding(encoding), Out(out) {}
 
     int Print() const {
         if (Report.Failure) return PrintFailure(*Report.Failure);
@@ -42,33 +100,15 @@
             ForEachShortestSolution(
                 *Report.Distances, *Options.Alternatives, [&](std::span<const int32_t> moves) {
                     WriteLine(Words("Решение " + std::to_string(++number)));
-                    PrintMoves(*Report.Model, moves, Encoding, Report.TextIsUtf8, Write);
+                    PrintMoves(*Report.Model, moves, Encoding, Report.TextIsUtf8, std::ref(Out));
                     return true;
                 });
         } else {
-            PrintSolution(*Report.Model, Report.Solver, Encoding, Report.TextIsUtf8, Write);
+            PrintSolution(*Report.Model, Report.Solver, Encoding, Report.TextIsUtf8, std::ref(Out));
         }
         if (Report.Count) WriteLine(Words(CountText(Report.Count->Solutions)));
-        if (Report.Explain) {
-            // Everything above is out already: the explanation may take long.
-            const TExplanation explanation = Report.Explain();
-            std::vector<std::string> names;
-            // Characters are numbered from 1, so names[0] belongs to character 1. An unnamed one
-            // is shown as a pair of quotes, which keeps it visible in the lines.
-            for (int32_t k = 1; k <= Report.Model->CharacterCount(); ++k) {
-                const std::string& name = Report.Model->Character(k).Name;
-                names.push_back(name.empty() ? Words("\"\"") : Quote(name));
-            }
-            for (const std::string& line : ExplanationLines(
-                     explanation, *Report.Model, names,
-                     [&](int32_t rule) { return RuleText(rule); },
-                     [&](std::string_view utf8) { return Words(utf8); })) {
-                WriteLine(line);
-            }
-            // The lines are already written at this point; an unfinished analysis only changes the
-            // exit status.
-            if (explanation.Status != TAnalysisStatus::Done) return TooBigStatus;
-        }
+        // An unfinished explanation still has its lines; it only changes the exit status.
+        if (Report.Explain && WriteExplanation() != TAnalysisStatus::Done) return TooBigStatus;
         // A task without a solution or a sequence with a fault still ends with 0: here only a
         // verdict whose analysis did not finish gives TooBigStatus.
         return Report.Verdict && Report.Verdict->Status != TAnalysisStatus::Done ? TooBigStatus : 0;
@@ -83,7 +123,9 @@
                 // If even this line cannot be written there is nowhere left to tell, and the
                 // exit status still carries the code.
                 try {
-                    Write(RuntimeErrorLine(failure.Status, failure.Address));
+                    Out(RuntimeErrorLine(failure.Status, failure.Address));
+                    // Flushed here, so that a failed write is caught by this try.
+                    Out.Flush();
                 } catch (const std::system_error&) {
                 }
                 break;
@@ -122,8 +164,8 @@
                    : std::string();
     }
 
-    // The line is copied so that its text and its CR LF reach Write in one call.
-    void WriteLine(std::string_view line) const { Write(std::string(line) + "\r\n"); }
+    // The line is copied so that its text and its CR LF are one piece, which no block splits.
+    void WriteLine(std::string_view line) const { Out(std::string(line) + "\r\n"); }
 
     // Without the lint option nothing is written, even if the report holds warnings; with it, an
     // empty list still gets a line saying so.
@@ -146,6 +188,26 @@
             line += Quote(Report.Model->Character(k).Name);
         }
         return line;
+    }
+
+    // Works the explanation out, writes its lines and gives its status.
+    [[nodiscard]] TAnalysisStatus WriteExplanation() const {
+        // The explanation may take long, so everything before it goes out first.
+        Out.Flush();
+        const TExplanation explanation = Report.Explain();
+        std::vector<std::string> names;
+        // Characters are numbered from 1, so names[0] belongs to character 1. An unnamed one
+        // is shown as a pair of quotes, which keeps it visible in the lines.
+        for (int32_t k = 1; k <= Report.Model->CharacterCount(); ++k) {
+            const std::string& name = Report.Model->Character(k).Name;
+            names.push_back(name.empty() ? Words("\"\"") : Quote(name));
+        }
+        for (const std::string& line : ExplanationLines(
+                 explanation, *Report.Model, names, [&](int32_t rule) { return RuleText(rule); },
+                 [&](std::string_view utf8) { return Words(utf8); })) {
+            WriteLine(line);
+        }
+        return explanation.Status;
     }
 
     void WriteVerdict() const {
@@ -169,14 +231,16 @@
     const TReport& Report;
     const TConsoleOptions& Options;
     TConsoleEncoding Encoding;
-    const TWrite& Write;
+    TBlockWriter& Out;
 };
 
 }  // namespace
 
 int PrintText(const TReport& report, const TConsoleOptions& options, TConsoleEncoding encoding,
               const TWrite& write) {
-    return TTextPrinter(report, options, encoding, write).Print();
+    return WriteInBlocks(write, [&](TBlockWriter& out) {
+        return TTextPrinter(report, options, encoding, out).Print();
+    });
 }
 
 int PrintDot(const TReport& report, TConsoleEncoding encoding, const TWrite& write) {
@@ -190,9 +254,12 @@
         write(ConsoleText(text, encoding) + "\r\n");
         return TooBigStatus;
     }
-    DotGraph(*report.Model, *report.Graph, report.TextIsUtf8, encoding != TConsoleEncoding::Oem866,
-             write);
-    return 0;
+    // DotGraph writes a state or a crossing at a time, which the blocks join.
+    return WriteInBlocks(write, [&](TBlockWriter& out) {
+        DotGraph(*report.Model, *report.Graph, report.TextIsUtf8,
+                 encoding != TConsoleEncoding::Oem866, std::ref(out));
+        return 0;
+    });
 }
 
 int PrintReport(const TReport& report, const TConsoleOptions& options, TConsoleEncoding encoding,
